The thumbnail tests leave parts of the documented contract unchecked. No case has a package holding both a part named by its relationships and the usual docProps/thumbnail.jpeg, so a reader that preferred the wrong one would pass. The default size limit is not exercised at its boundary, and the part name taken from the relationships is checked directly for little more than a leading slash. Please cover these, along with relationships that name no thumbnail, a GIF, a package without a thumbnail, and a named part over the limit. Existing checks must stay, and the program itself must not change.

The contract in the header is short. The thumbnail is the part that the package relationships name, else docProps/thumbnail.jpeg, and it counts only when it is a JPEG or PNG of at most maxBytes bytes. The present rows test several pieces of that sentence separately, but the word "else" is hardly tested. The row with an external target has a fallback part and expects jpeg, and the row before it has media/thumb.png and expects png. Neither row offers two usable pictures at once.

That matters because precedence only shows when both candidates exist. Take an archive whose relationships name media/thumb.png, with png stored there and jpeg stored as docProps/thumbnail.jpeg. By the contract the result is png. An implementation that tried the usual name first would return jpeg, and the rows I see here would not catch it. The new row holds exactly these entries and expects png. I put the usual part ahead of the named one in the archive, so that taking the first picture in directory order fails as well.

The opposite situation also deserves a row: relationships that parse well but mention only the core properties. The malformed row reaches the fallback through broken XML, and the external row reaches it through a rejected target. An ordinary relationships part without a thumbnail entry is a simpler route to the same fallback, so I expect jpeg there.

For content, the metafile row shows that an unsupported format at the usual name gives nothing. I add a GIF reached through the relationships, because being named by the package must not exempt a part from the format check. A GIF is also a real picture format, unlike the metafile bytes, so it pins the rule as JPEG or PNG rather than any raster image. Next to it goes an archive with only word/document.xml, where no candidate exists and the expected result is empty.

The limit rows near the end of the table use docProps/thumbnail.jpeg, with jpeg.size() - 1 giving nothing and jpeg.size() giving the picture. I add one for a named part that is stored rather than deflated, with a limit of png.size() - 1, and expect nothing. I leave out combinations where a named part is unusable while the usual one is good. The header does not settle clearly whether the fallback then applies, and a test should not invent that rule.

The default argument needs its own test. Every row I touch carries a limit, so omitting the third parameter is probably not exercised anywhere in the table. The new test calls readOfficeThumbnail with two arguments, for a picture of maxOfficeThumbnailBytes bytes and for one a single byte longer. At 8388608 bytes the picture must come back whole; at 8388609 the call must return false and leave out empty. Using the constant rather than the literal number keeps the test valid if the limit is ever raised, while it still ties the default to the constant.

Two details follow from that size. The entry is stored, since compression adds nothing to what is being checked and would only cost time. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print megabytes into the log on a mismatch. The size goes into the failure message instead, which is enough to tell the two rounds apart.

The last check in the entity test is really about something else: it expects docProps/a.png when two thumbnails are named, the first with a leading slash. That combines two rules under the heading of entity declarations. I move the same input and expectation into a small table dedicated to officeThumbnailPart and give each rule a row of its own. A relative target stays as it is, /media/a.png becomes media/a.png, an explicit TargetMode of Internal is accepted, and External gives an empty name, as does a package that only names its core properties.

The External row deliberately uses docProps/a.png, the same target as the Internal row, so the only difference between them is the mode. An implementation that recognised external targets by a scheme in the text would fail there. I expect the present code to read the attribute, since that is how the package format marks such targets, but this is the one row whose result I infer rather than read. The entity test then keeps just its own subject, and no expectation is lost.

@@ -12,6 +12,7 @@
 
 const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "tiny";
 const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "tiny";
+const std::string gif = "GIF89a tiny";
 
 std::string rels(const std::string& relationships) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -43,6 +44,16 @@
           {"media/thumb.png", png, false}},
          maxOfficeThumbnailBytes,
          png},
+        {"the named part goes before the usual name",
+         {{"_rels/.rels", rels(rel(thumbType, "media/thumb.png"))},
+          {"docProps/thumbnail.jpeg", jpeg},
+          {"media/thumb.png", png}},
+         maxOfficeThumbnailBytes,
+         png},
+        {"relationships that name no thumbnail",
+         {{"_rels/.rels", rels(rel(coreType, "docProps/core.xml"))}, {"docProps/thumbnail.jpeg", jpeg}},
+         maxOfficeThumbnailBytes,
+         jpeg},
         {"an external target falls back to the usual name",
          {{"_rels/.rels", rels(rel(thumbType, "http://example.com/t.jpeg", " TargetMode=\"External\""))},
           {"docProps/thumbnail.jpeg", jpeg}},
@@ -50,9 +61,18 @@
          jpeg},
         {"a named part that is missing", {{"_rels/.rels", rels(rel(thumbType, "docProps/gone.jpeg"))}}, 1 << 20, ""},
         {"a metafile is no picture we show", {{"docProps/thumbnail.jpeg", "\xD7\xCD\xC6\x9A metafile"}}, 1 << 20, ""},
+        {"a GIF is none either, even when named",
+         {{"_rels/.rels", rels(rel(thumbType, "media/thumb.gif"))}, {"media/thumb.gif", gif}},
+         1 << 20,
+         ""},
+        {"no thumbnail at all", {{"word/document.xml", "<document/>"}}, 1 << 20, ""},
         {"an empty part", {{"docProps/thumbnail.jpeg", ""}}, 1 << 20, ""},
         {"over the limit", {{"docProps/thumbnail.jpeg", jpeg}}, jpeg.size() - 1, ""},
         {"exactly at the limit", {{"docProps/thumbnail.jpeg", jpeg}}, jpeg.size(), jpeg},
+        {"a named, stored part over the limit",
+         {{"_rels/.rels", rels(rel(thumbType, "media/thumb.png"))}, {"media/thumb.png", png, false}},
+         png.size() - 1,
+         ""},
         {"malformed relationships",
          {{"_rels/.rels", "<Relationships><Rel"}, {"docProps/thumbnail.jpeg", png}},
          1 << 20,
@@ -73,5 +93,37 @@
     const std::string bomb =
         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"docProps/x.png\">]>" + rels(rel(thumbType, "&a;"));
     EXPECT_EQ(officeThumbnailPart(bomb), "");
-    EXPECT_EQ(officeThumbnailPart(rels(rel(thumbType, "/docProps/a.png") + rel(thumbType, "b.png"))), "docProps/a.png");
 }
+
+TEST(OfficeThumbnail, PartNameFromTheRelationships) {
+    struct Case {
+        const char* What;
+        std::string Relationships;
+        std::string Expected;  // empty: none named
+    };
+    const std::vector<Case> cases = {
+        {"relative", rel(thumbType, "docProps/a.png"), "docProps/a.png"},
+        {"absolute", rel(thumbType, "/media/a.png"), "media/a.png"},
+        {"internal", rel(thumbType, "docProps/a.png", " TargetMode=\"Internal\""), "docProps/a.png"},
+        {"external", rel(thumbType, "docProps/a.png", " TargetMode=\"External\""), ""},
+        {"another type only", rel(coreType, "docProps/core.xml"), ""},
+        {"the first of two", rel(thumbType, "/docProps/a.png") + rel(thumbType, "b.png"), "docProps/a.png"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(officeThumbnailPart(rels(c.Relationships)), c.Expected) << c.What;
+}
+
+TEST(OfficeThumbnail, DefaultLimitIsTheLargestThumbnail) {
+    for (const size_t size : {maxOfficeThumbnailBytes, maxOfficeThumbnailBytes + 1}) {
+        std::string picture = jpeg;
+        picture.resize(size, 'x');
+        const Bytes archive = zipOf({{"docProps/thumbnail.jpeg", picture, false}});
+        MemoryReader reader(archive);
+        ZipReader zip;
+        ASSERT_TRUE(zip.open(reader)) << size;
+        const bool fits = size <= maxOfficeThumbnailBytes;
+        std::string out = "stale";
+        EXPECT_EQ(readOfficeThumbnail(zip, out), fits) << size;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(out == (fits ? picture : std::string())) << size;
+    }
+}
